A vehicle's body can be centred away from its object's origin, but the vehicle's outline is drawn round the origin, and the skid mark tyre points use only the height of the body's centre. The outline can therefore sit partly below the body, and tyre points can miss its corners. Both should line up with the body, while vehicles centred on their origin stay as they are.

`Outline` takes a size and assigns `platform::Mesh::Box(size, o->name)` straight to the filter. `Mesh::Box` builds a box centred on the origin, so the outline surrounds the object's origin. For a vehicle the call passes `kind.bodySize` but not `kind.bodyCenter`, so the outline loses the body's position. `AddSkids` has half of the same fault: `bottom` starts from `kind.bodyCenter.y`, but the x and z of each tyre point are built from `across` and `along` alone, as if the body's centre were always at x 0 and z 0.

Take a body 1 high with its centre at y 0.6. Its real extent is y 0.1 to 1.1, yet the outline box now spans -0.5 to 0.5, so it dips below the body and leaves the top uncovered. With the centre applied, the box spans 0.1 to 1.1. For the tyre points, take a car body 4 long with its centre at z 0.2, so that it reaches from -1.8 to 2.2. `along` is 1.7, and the points now land at z 1.7 and -1.7, which is 0.5 in from one end and 0.1 in from the other. Measured from the centre they land at 1.9 and -1.5, the intended 0.3 in from both ends.

I move the box by adding the centre to each of its vertices. `MeshFilter` holds only a mesh and has no offset, and moving the object's transform would move the vehicle itself. A child object for the outline would also work, but the `HighlightEffect` would then sit on a different object from the vehicle, which other code may rely on. Changing the vertices is safe because `Mesh::Box` returns a mesh made for this call, and at that point nothing else holds it. The normals need no change, since a translation leaves them alone.

The centre becomes a last parameter of `Outline` that defaults to zero, so a call that passes only a size and a look still gets a box round its object's origin. In `AddSkids` I keep `along` and `across` as half distances and add the centre where the points are made. That keeps the order of the points, which their `TirePoint_` numbers follow. A two-point vehicle gets its points on the body's own centre line instead of at x 0. When the centre's x and z are zero, the tyre positions are the same as today, and a body centred on the origin also keeps its outline.

A test should build a vehicle kind whose centre is non-zero on all three axes. It should check that the minimum and maximum outline vertices equal the centre minus and plus half the size, and that the tyre points are inset equally from opposite ends and sides. A second case with the centre at zero should pin the present positions. The two-point layout deserves its own check, because its x comes from a separate branch.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// An outline, switched off until the game points the player at its object, drawn round a box of `size`.
-HighlightEffect* Outline(GameObject* o, Vec3 size, const CityLifeData::Outline& look) {
+// An outline, switched off until the game points the player at its object, drawn round a box of `size`
+// centred on `center`, both in the object's local space.
+HighlightEffect* Outline(GameObject* o, Vec3 size, const CityLifeData::Outline& look,
+                         Vec3 center = Vec3::Zero()) {
     // A mesh filter or renderer already on the object is reused, so a second one is not added. The
     // filter's mesh is replaced by the outline's box in both cases.
     auto* filter = o->GetComponent<platform::MeshFilter>();
     if (!filter) filter = o->AddComponent<platform::MeshFilter>();
-    filter->sharedMesh = platform::Mesh::Box(size, o->name);
+    // Mesh::Box is centred on the origin, and a filter has no offset of its own, so the vertices are
+    // moved. The mesh is new and belongs to this object alone.
+    auto box = platform::Mesh::Box(size, o->name);
+    for (Vec3& vertex : box->vertices) vertex += center;
+    filter->sharedMesh = box;
     if (!o->GetComponent<platform::Renderer>()) o->AddComponent<platform::Renderer>();
     auto* h = o->AddComponent<HighlightEffect>();
     h->outlineColor = look.color;
@@ -60,18 +66,21 @@
     // 0.5 + 0.05 = 0.15.
     const float bottom = kind.bodyCenter.y - kind.bodySize.y * 0.5f + 0.05f;
     // The points are pulled in from the ends and sides of the body. A car body 4 long and 1.8 wide
-    // gives along = 1.7 and across = 0.75.
+    // gives along = 1.7 and across = 0.75, both measured from the centre of the body, which need not
+    // be at the vehicle's origin.
     const float along = kind.bodySize.z * 0.5f - 0.3f;
     const float across = fourWheels ? kind.bodySize.x * 0.5f - 0.15f : 0.0f;
+    const float middle = kind.bodyCenter.x;
     std::vector<Vec3> points;
     // The +z end comes first, so a car's TirePoint_1 and TirePoint_2 are at that end and 3 and 4
     // at the other, with the -x side first in both pairs. A motorbike gets just two points.
-    for (float z : {along, -along}) {
+    for (float end : {along, -along}) {
+        const float z = kind.bodyCenter.z + end;
         if (fourWheels) {
-            points.push_back({-across, bottom, z});
-            points.push_back({across, bottom, z});
+            points.push_back({middle - across, bottom, z});
+            points.push_back({middle + across, bottom, z});
         } else {
-            points.push_back({0, bottom, z});
+            points.push_back({middle, bottom, z});
         }
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -116,7 +125,7 @@
             if (!v) continue;
             const VehicleKindData& kind = data.vehicles.Of(entry.vehicleType);
             if (auto* props = v->GetComponent<VehicleProps>())
-                props->_outline.emplace_back(Outline(v, kind.bodySize, life.outline));
+                props->_outline.emplace_back(Outline(v, kind.bodySize, life.outline, kind.bodyCenter));
             // The bicycle gets an outline but no skid marks. A car gets four tyre points, any
             // other motor vehicle two.
             if (entry.vehicleType != VehicleType::Cycle)
